The systematic absence test goes wrong when an operator's translation is a rounded fraction. With a threefold screw axis along z given as 0.333, it reports 0 0 3 as absent, although the axis allows it, because the rounding error grows with the index. Reflection generation then skips a reflection that really exists. A translation that is plainly a rounded crystallographic fraction, such as 0.33, 0.333 or 0.3333 for one third, should give the same verdict as the exact fraction at any index. Operators with translations that are not close to such fractions should be judged as they are today.

The absence test looks for operators that leave h k l unchanged, and for each of them it computes the phase h·t from the stored translation. It adds 0.0005 to the absolute value, multiplies by 1000, truncates to `q` and reports an absence when `q` is not a multiple of 1000. The comment on those lines says that rounding in the stored translations does no harm, but this holds only while the error in the whole phase stays within about half a thousandth.

The phase error is the translation error multiplied by the index, so it has no fixed bound. Take a translation of 0.333 along z and the reflection 0 0 3. The phase is 0.999, adding 0.0005 gives 0.9995, and `q` becomes 999. That is not a multiple of 1000, so the result is 1, although the exact phase is one whole cycle. A fourth decimal only delays the problem: with 0.3333 and l = 18 the phase is 5.9994, `q` is 5999, and the reflection is again called absent.

The error can also go the other way. With 0.33 and l = 100 the phase comes out as 33, so the reflection passes, although a hundred thirds is not a whole number. The callers act directly on the verdict: reflection generation skips any reflection for which the test returns 1. A false absence therefore removes a real reflection without any message, and this makes it the more harmful of the two errors.

Widening the decimal margin is the obvious small remedy, but it does not address the cause. Any fixed margin on the phase is overtaken at some index, and a margin wide enough for 0.33 at high l would start to accept phases that really are fractional. The error has to be removed from the translation before it is multiplied by the index. Halves, thirds, quarters, sixths and eighths are all whole multiples of 1/24, so I can recover the intended fraction as an integer number of 24ths and do the rest in integer arithmetic.

`translation_in_units` rounds each component to the nearest 24th and accepts it when the two differ by no more than 0.004 of a cell edge. `has_fractional_phase` then forms h, k and l times these integers and checks the remainder modulo 24. For 0.333 the component becomes 8, so 0 0 3 gives 24, the remainder is 0 and the reflection is kept. 0 0 1 gives 8 and stays absent, as it should. With 0.3333 and l = 18 the sum is 144, which is again a multiple of 24, and with 0.33 and l = 100 the sum is 800, whose remainder of 8 makes the reflection absent.

The tolerance needs some care. One third written as 0.33 and one sixth written as 0.17 are each off by about 0.0033, so 0.004 admits them. Neighbouring 24ths are about 0.0417 apart, so a component can never be close to two of them. One eighth written as 0.13 is off by 0.005 and is not recognised, which I accept: 0.125 needs just three decimals to be exact, and a wider tolerance would claim more translations that are not meant as 24ths.

Some operators can carry translations that are not 24ths at all, for example when the origin lies at an arbitrary point. In such an operator the individual components may be odd numbers that cancel in the phase. If I replaced one component with its nearest fraction and left its partner alone, I could spoil that cancellation. The helper therefore returns false as soon as one component is too far off, and the operator then goes through the three-decimal comparison with the same arithmetic as now. A translation of 0.2 is an example: the nearest 24th is 5/24, about 0.0083 away, so it is tested as before.

I considered correcting the values where `build_symmetry_tables` fills `trn_copy`. That would be shorter, but it would change numbers that probably reach other calculations, and nothing in the absence problem asks for that. The copy stays as given, and a comment there says where the fractions are interpreted. The snapping runs only for operators that fix the reflection, so its cost should be small.

The second pass for centric groups needs no special treatment. It changes the sign used when matching indices, while the phase is formed from h k l itself, and a remainder is zero or nonzero regardless of sign. Negative indices work for the same reason. The comment about the absolute value now belongs to the decimal fallback alone, where it still holds.

A test should store a threefold screw operator with a z translation of 0.333, build the tables, and expect 0 0 3 and 0 0 18 to be present and 0 0 1 and 0 0 2 to be absent. Repeating this with 0.33 and 0.3333 would pin down the tolerance, and 0 0 100 with 0.33 would cover the missed absence. A translation of 0.2 should still make 0 0 1 absent and leave 0 0 5 present, which shows that the fallback is used.

@@ -4,7 +4,8 @@
  * counts and adjusts these to the lattice. finish_symmetry_tables sets the operator count and
  * builds the sparse rows and translation copy; the absence test reads these, so they must be built
  * before any reflection is tested. is_systematically_absent joins the lattice conditions, the
- * operator list and that test. integer_inverse_3x3 stands apart and touches no shared state.
+ * operator list and that test, which takes rounded translations for the fractions they stand for.
+ * integer_inverse_3x3 stands apart and touches no shared state.
  */
 #include "store/symmetry_tables.h"
 
@@ -54,6 +55,43 @@
 constexpr const char* kConditions =
     "          " "h+k=2n    " "h+k+l=2n  " "2h+4k+g=6n" "2h+k=3n   " "h+k+l=4n  " "2h+2k+g=4n";
 
+// Halves, thirds, quarters, sixths and eighths of a cell edge are all whole numbers of 24ths.
+constexpr int kTranslationUnits = 24;
+// Largest distance, in cell edges, between a stored translation and the 24th it is taken for. It
+// admits 0.33 for 1/3 and 0.17 for 1/6. Three components together are then off by 0.012 at most,
+// which is less than half a 24th.
+constexpr float kTranslationTolerance = 0.004f;
+
+// Reads the translation of a stored operator (1-based) as 24ths of the cell edges: 0.333 gives 8.
+// Returns false when any component is too far from a 24th; units must not be used then.
+bool translation_in_units(int op, int units[3]) {
+  for (int i = 1; i <= 3; ++i) {
+    const float t = symblock.trn_copy(i, op);
+    const long u = std::lround(t * kTranslationUnits);
+    const float nearest = static_cast<float>(u) / kTranslationUnits;
+    if (std::fabs(t - nearest) > kTranslationTolerance) return false;
+    units[i - 1] = static_cast<int>(u);
+  }
+  return true;
+}
+
+// True when the translation of operator op shifts the phase of h k l by a fraction of a cycle.
+bool has_fractional_phase(int h, int k, int l, int op) {
+  int units[3];
+  // Whole numbers keep the rounding error of a translation from growing with the indices.
+  if (translation_in_units(op, units))
+    return (h * units[0] + k * units[1] + l * units[2]) % kTranslationUnits != 0;
+  // Other translations are used as they stand, all three together: replacing only some of the
+  // components could spoil a sum in which they cancel.
+  const SymBlock& s = symblock;
+  const float p = static_cast<float>(h) * s.trn_copy(1, op) + static_cast<float>(k) * s.trn_copy(2, op) +
+                  static_cast<float>(l) * s.trn_copy(3, op);
+  // Compares to three decimals: 0.9999 gives 1000 and is whole, 0.5 gives 500 and is not. The
+  // absolute value makes the sign of the phase irrelevant.
+  const long q = static_cast<long>((std::fabs(p) + 0.0005f) * 1000.0f);
+  return q % 1000 != 0;
+}
+
 }  // namespace
 
 // cls is 1-based and must lie in 1..18, as it indexes the tables directly. The vectors are stored
@@ -207,6 +245,7 @@
           rows[op][i][1] = (j + 1) * e;
         }
       }
+      // Copied as given; only the absence test takes a rounded value for the fraction it means.
       trn_copy[op][i] = trn[op][i];
     }
   }
@@ -249,7 +288,8 @@
 
 // A reflection is absent when a lattice condition fails, or when an operator leaves its indices
 // unchanged but its translation gives a fractional phase. For 0 1 0 and (-x, y+1/2, -z) the phase
-// is 0.5, so the result is 1.
+// is 0.5, so the result is 1. A rounded translation counts as the fraction it stands for: with
+// z+0.333 the reflection 0 0 3 is present, as it is with z+1/3.
 int test_systematic_absence(int h, int k, int l, const LatticeConditions& conditions, int kind,
                             int n_ops, const int* op_list) {
   if (h == 0 && k == 0 && l == 0) return 1;
@@ -285,13 +325,9 @@
         if (dot != hkl[i - 1]) fixes = false;
       }
       if (!fixes) continue;
-      const float p = static_cast<float>(h) * s.trn_copy(1, op) + static_cast<float>(k) * s.trn_copy(2, op) +
-                      static_cast<float>(l) * s.trn_copy(3, op);
-      // Compares to three decimals, so rounding in the stored translations does no harm: 0.9999
-      // gives 1000 and passes, 0.5 gives 500 and is absent. The absolute value also makes the sign
-      // of the second pass irrelevant to the phase.
-      const long q = static_cast<long>((std::fabs(p) + 0.0005f) * 1000.0f);
-      if (q % 1000 != 0) return 1;
+      // The sign of the second pass does not matter here: a phase and its negative are whole
+      // together.
+      if (has_fractional_phase(h, k, l, op)) return 1;
     }
   }
   return 0;
